A directory request can ask for an owner column through bit 3 of `fmgcom_.fields`, but `l1110a_` ignores that bit and its lines come back without any owner. The listing should show each file's owner when asked, including files whose user id has no name.

`FMG_request_t` documents `fields` as the listing's columns: bit 1 for the size, bit 2 for the date and bit 3 for the owner. In `l1110a_`, the line goes straight into `st().request` once the date and time strings are freed, so nothing handles bit value 8. A caller that sets it gets status 0 and a line without the column, with no hint that part of the request was dropped.

The interface already has `CFI_ask_owner_name`, which answers a host block or null, so I use that instead of looking up the user id in the system's password database. The host also lets an owner be set through the file header, and `CFI_ask_owner_name` is probably where that setting is respected. A direct system lookup could therefore disagree with the rest of the interface. The name must be released with `SM_free` after copying, as the loop already does for the date and time, so I put the call and its cleanup in a small helper, `owner_text`.

The awkward case is a null answer, which means that the owner has no name. Leaving the column out would make such a line look as if the owner had not been requested. The loop already holds the entry's `struct stat`, so I print `st_uid` as a number instead, much as `ls -l` does. The owner goes last, so the text built before it keeps its form, and a request without bit value 8 gets the same line as today.

Take `a.prt`, owned by a user named `build`, with `fields` set to 8. Today the line is `a.prt`; with the new column it is `a.prt build`. If the owner is user id 1042 and has no name, the line becomes `a.prt 1042`. With `fields` set to 12, the owner follows the time. A test should pin down the named owner, the numeric fallback (which `set_owner_unknown` can provoke), the position after the date and time, and that no host block stays live after the request.

@@ -141,6 +141,17 @@
     // "01:02:03" gives 3600 + 120 + 3 = 3723; "24:00" has already been refused.
     seconds = h * 3600 + m * 60 + s;
     return true;
+}
+
+// The owner column of a listed file. A user id without a name is shown as its number, so that the
+// column isn't missing from the line.
+std::string owner_text(const std::string& path, const struct stat& s) {
+    char* name = CFI_ask_owner_name(path.c_str());
+    if (!name) return std::to_string(s.st_uid);
+    std::string text = name;
+    // The name is a host block owned by this function and already copied into text.
+    SM_free(name);
+    return text;
 }
 
 std::string cmsg_text(const CMSG_t& c) {
@@ -564,6 +575,9 @@
             SM_free(date);
             SM_free(time);
         }
+        // Bit value 8 adds the owner, after any other columns: with the date and time as well, a
+        // line looks like "a.prt 01-Mar-2000 01:02:03 build".
+        if (r.fields & 8) line += " " + owner_text(path, s);
         st().request.push_back(line);
     }
     *status = 0;
